The score view's tests check what its edits do to the notes and which names they leave in the history, but they say almost nothing about taking an edit back, and no test redoes one. A command that restores a wrong clock or length would pass unnoticed. For the number keys, the row commands, adding, moving and lengthening with the mouse, deleting a selection and pasting notes, the tests should pin the notes at each step of undo and redo. They should also show that undone edits stay redoable until a new edit replaces them.

The score view turns keys and mouse drags into document commands, and the tests judge those commands in two ways. They compare Notes() with an expected list after the gesture, and they compare History() with the expected command names. Both checks look at the document after Do has run. Neither says anything about Undo, which is the other half of each command, nor about a second run of Do through Redo.

The row range test shows the gap well. It inserts rows, deletes them, cuts two rows and pastes them, and it ends by checking that the history reads 行挿入, 削除, 切り取り, 貼り付け. Those four names prove that four commands were recorded. If undoing the cut put the note back at clock 96 but left the other note at 192 instead of 288, the test would still pass, because no command in it is ever undone.

Where a drag is interrupted, the mouse test does go back: it checks that no note is left and that historyPosition() is 0. That covers the abandoned drag, but the two undone commands are then forgotten. Nothing checks that they survive the mouse release, or that redoing them gives the notes they gave the first time.

I want the expected notes at every point of the history written out in the test, not merely a check that the two ends match. A comparison of only the start and the end would miss two commands whose errors cancel out. The length handle case is an example: it starts and ends with the tap {96, 0, 0}, so a check of the ends alone would accept a history that never passes through the freeze.

So the fixture gets a helper, UndoAndRedoAll, and a type, Steps, which is a list of note lists. The helper records the present notes, undoes until CanUndo() is false while putting each earlier state at the front, and then redoes as many commands as it started with. It compares the states met while redoing with those met while undoing, and returns the list so that the calling test can compare it with literal values.

The number of redos comes from the names recorded at the start, not from CanRedo(). A test may call the helper while a redo tail exists beyond the present position, and in that case a loop on CanRedo() would run past the point where it began. With the count fixed, the document ends where it was, and a final comparison of History() with the recorded names confirms it. This matters because several tests go on working after the call.

I drive the history through document().Undo() and document().Redo() rather than through the Edit menu or its shortcuts. The fixture's Edit tests already use document().Undo() for the interrupted drag, and what I want to pin is the commands that the view builds, not the wiring of the menu. Going through the document also keeps window activation out of the question.

For the row commands, the helper should return five states. It starts with {96, 0, 0} and {288, 1, 0}; the insertion of 144 clocks gives 240 and 432; the deletion gives 96 and 288 again. The cut leaves {192, 1, 0}, and the paste gives {0, 0, 0} and {288, 1, 0}. Today only the last notes, the anchor row and the names are compared at that point, so a wrong intermediate state after an undo goes unseen; with the new check it shows up as a differing element of the list.

For the length handle, the history holds 長さの変更 twice, and the third drag ends at the old length without an entry. The expected list is therefore three states: {96, 0, 0}, then {96, 0, 48}, then {96, 0, 0}. The present lines would accept an undo that leaves the length at 48 where it should be 0, while the new ones would not. The list also has exactly three elements, which confirms once more that the third drag recorded nothing.

The placement inside the mouse test needs care. Undoing the add removes the note, and the selection probably goes with it, so I cannot walk the history just before a step that relies on a selected note. The safe place is after the interrupted drag, where both commands are already undone. There I check that historyCount() is still 2, redo the add and then the move, walk the history, and undo both again, so the rest of the test starts from the empty score as before.

The other three calls sit where the tests already check the result. The number key case expects an empty score, the note {96, 2, 0} and an empty score again. The rubber band case expects all four notes and then the two that remain after the deletion, so undo must put notes back among others. The paste case starts from the new document's empty score and must pass through the first paste before the note on panel 1 joins it.

One rule of the history still has no case of its own: Execute drops the redo tail. I add a test that places a note on row 0 and one on row 2 with the number keys, then undoes the second. Clicking the remaining note selects it but is no edit, so historyCount() must stay 2 and CanRedo() must stay true. After a redo and another undo, a third note at clock 192 replaces the undone one, CanRedo() turns false, and the history holds two names.

In that test I clear the selection and set the cursor row explicitly before typing the third digit. Clicking a note may well move the cursor or affect what a key does, and the test should not depend on either. The note lists use distinct clocks in each of these states, so the order in which notes with equal clocks are reinserted plays no part in the comparisons.

Nothing in the existing checks is loosened. The expected values repeat what the tests already state for the way forward, and CCommand promises that each Undo completes or changes nothing, so a correct program should meet all of them. The helper needs no new include, since it uses only vectors, strings and the document. A failure prints the whole list of states, which should point directly to the command that went wrong.

@@ -43,6 +43,29 @@
         for (std::size_t i = 0; i < document().historyPosition(); ++i)
             names.push_back(document().commandAt(i).name());
         return names;
+    }
+
+    // The notes before the first command of the history and after each one.
+    using Steps = std::vector<std::vector<CNote>>;
+
+    // Undoes every applied command and redoes them, so the document ends as it was. Returns
+    // the notes the undos went back through, the oldest first; the redos must meet the same.
+    Steps UndoAndRedoAll()
+    {
+        const std::vector<std::string> names = History();
+        Steps undone{Notes()};
+        while (document().CanUndo()) {
+            document().Undo();
+            undone.insert(undone.begin(), Notes());
+        }
+        Steps redone{Notes()};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            document().Redo();
+            redone.push_back(Notes());
+        }
+        EXPECT_EQ(redone, undone);
+        EXPECT_EQ(History(), names);
+        return undone;
     }
 
     void Drag(const QPoint& from, const QPoint& to)
@@ -170,6 +193,7 @@
     QTest::keyClicks(view, QStringLiteral("5")); // SINGLE has no fifth panel
     EXPECT_TRUE(Notes().empty());
     EXPECT_EQ(History(), (std::vector<std::string>{"追加", "削除"}));
+    EXPECT_EQ(UndoAndRedoAll(), (Steps{{}, {{96, 2, 0}}, {}}));
 
     const QString refused = LoadQString(IDS_EDIT_REFUSED) + LoadQString(IDS_ERROR_CHART_LIMIT);
     const CNote last{MaxChartClock(document().tempoMap().songBpm()), 0, 0};
@@ -238,6 +262,12 @@
     EXPECT_EQ(Notes(), (std::vector<CNote>{{0, 0, 0}, {288, 1, 0}}));
     EXPECT_EQ(view->anchorRow(), 1); // the pasted rows are the row range
     EXPECT_EQ(History(), (std::vector<std::string>{"行挿入", "削除", "切り取り", "貼り付け"}));
+    // Undo brings back the notes of the rows as well as the clocks of those after them.
+    EXPECT_EQ(UndoAndRedoAll(), (Steps{{{96, 0, 0}, {288, 1, 0}},
+                                       {{96 + 144, 0, 0}, {288 + 144, 1, 0}},
+                                       {{96, 0, 0}, {288, 1, 0}},
+                                       {{192, 1, 0}},
+                                       {{0, 0, 0}, {288, 1, 0}}}));
 }
 
 TEST_F(ScoreViewTest, AddingSelectingMovingAndLengtheningNotesWithTheMouse)
@@ -275,6 +305,15 @@
     QTest::mouseRelease(port(), Qt::LeftButton, {}, Cell(4, 2));
     EXPECT_TRUE(Notes().empty());
     EXPECT_EQ(document().historyPosition(), 0u);
+    // The abandoned drag leaves both commands there to be redone.
+    EXPECT_EQ(document().historyCount(), 2u);
+    document().Redo();
+    EXPECT_EQ(Notes(), (std::vector<CNote>{{48, 1, 96}}));
+    document().Redo();
+    EXPECT_EQ(UndoAndRedoAll(), (Steps{{}, {{48, 1, 96}}, {{96, 3, 96}}}));
+    document().Undo();
+    document().Undo();
+    EXPECT_TRUE(Notes().empty());
 
     // The bottom quarter of a note's last row is its length handle: a tap becomes a freeze
     // and back; released at the old length, no entry and no pending note are left.
@@ -287,6 +326,34 @@
     Drag(handle, Cell(2, 0, 30));
     EXPECT_EQ(History(), (std::vector<std::string>{"長さの変更", "長さの変更"}));
     EXPECT_TRUE(view->pendingNote().rect.isNull());
+    EXPECT_EQ(UndoAndRedoAll(), (Steps{{{96, 0, 0}}, {{96, 0, 48}}, {{96, 0, 0}}}));
+}
+
+// An undone edit can be redone until another edit is made, which takes its place; moving
+// the cursor and selecting a note are no edits.
+TEST_F(ScoreViewTest, UndoneEditsStayRedoableUntilANewEditReplacesThem)
+{
+    QTest::keyClicks(view, QStringLiteral("1"));
+    view->SetCursorRow(2, false);
+    QTest::keyClicks(view, QStringLiteral("2"));
+    EXPECT_EQ(Notes(), (std::vector<CNote>{{0, 0, 0}, {96, 1, 0}}));
+    document().Undo();
+    EXPECT_EQ(Notes(), (std::vector<CNote>{{0, 0, 0}}));
+
+    QTest::mouseClick(port(), Qt::LeftButton, {}, Cell(0, 0));
+    ASSERT_EQ(view->selectedNotes().size(), 1u);
+    EXPECT_EQ(document().historyCount(), 2u);
+    ASSERT_TRUE(document().CanRedo());
+    document().Redo();
+    EXPECT_EQ(Notes(), (std::vector<CNote>{{0, 0, 0}, {96, 1, 0}}));
+
+    document().Undo();
+    view->SetSelectedNotes({});
+    view->SetCursorRow(4, false);
+    QTest::keyClicks(view, QStringLiteral("3"));
+    EXPECT_FALSE(document().CanRedo());
+    EXPECT_EQ(History(), (std::vector<std::string>{"追加", "追加"}));
+    EXPECT_EQ(UndoAndRedoAll(), (Steps{{}, {{0, 0, 0}}, {{0, 0, 0}, {192, 2, 0}}}));
 }
 
 TEST_F(ScoreViewTest, TheRubberBandSelectsAndShiftTogglesInSelectMode)
@@ -308,6 +375,9 @@
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(Notes(), (std::vector<CNote>{{48, 1, 0}, {240, 3, 0}}));
     EXPECT_EQ(History(), (std::vector<std::string>{"削除"}));
+    // Undo puts the deleted notes back between those that stayed.
+    EXPECT_EQ(UndoAndRedoAll(), (Steps{{{0, 0, 0}, {48, 1, 0}, {96, 2, 0}, {240, 3, 0}},
+                                       {{48, 1, 0}, {240, 3, 0}}}));
 }
 
 TEST_F(ScoreViewTest, ANoteDragBelowTheViewKeepsScrolling)
@@ -361,6 +431,10 @@
     view->SetCursorRow(0, false);
     frame->action(ID_EDIT_PASTE)->trigger();
     EXPECT_EQ(Notes(), (std::vector<CNote>{{0, 1, 0}, {576, 0, 0}, {624, 3, 96}}));
+    // Undoing a paste takes out its own notes only.
+    EXPECT_EQ(UndoAndRedoAll(), (Steps{{},
+                                       {{576, 0, 0}, {624, 3, 96}},
+                                       {{0, 1, 0}, {576, 0, 0}, {624, 3, 96}}}));
     auto* damaged = new QMimeData;
     damaged->setData(QStringLiteral("Kes.Rondisk.Note"), QByteArray("\x05\x00\x00\x00\x01", 5));
     QGuiApplication::clipboard()->setMimeData(damaged);
